The decimal separator is passed into the threshold text exactly as the caller supplies it. If it is empty, a threshold of 1.5 shown with two decimals reads "150". A separator that is a space, a digit, a minus sign or an "E" also gives a number that can be misread. These boxes show the settings of transistor outputs, so a wrong reading matters. Thresholds should stay readable in these cases: ignore spaces around an otherwise good separator, and use a comma when what remains cannot serve. Ordinary separators such as "," and "." must give the same text as today.

A received threshold that is not zero goes straight to FormatFixedPoint, together with kThresholdPrecision, the decimals from DisplayDecimals and the caller's decimalSeparator. Nothing looks at decimalSeparator on the way. The formatter is locale-independent by contract and takes the separator from its caller, so it has no reason to question the value. That leaves this code as the last place that knows the text is a threshold somebody will read from a box.

The failure is quiet, which is what makes it worth handling. Take the value 1.5f with a div selection of 2 and an empty separator. The formatter produces one integer digit, then nothing, then two decimals, so the box reads "150". That is a perfectly plausible threshold, and it is a hundred times too large. With "," the same value gives "1,50", and it has to keep doing so.

An empty string is not the only bad input. A single space with a div selection of 3 turns 1.5f into "1 500", which a Polish reader takes for fifteen hundred, because a space is the usual digit grouping there. A digit as separator is worse: 2.25f with two decimals and "5" becomes "2525". A minus sign inside the number is confusing, and "E" collides with the scientific form the formatter uses when the integer part is wider than the precision. A float can reach that form, since its range goes far beyond 18 integer digits.

So I want one rule for what counts as usable: the separator is not empty and contains none of the characters in kReservedCharacters, which are the ten digits, "-", "E" and the space. I prefer this to a list of accepted separators. Accepting only "," and "." would be shorter, but it would override a system setting that uses some other mark and works today. A list of rejected characters touches only separators that clash with the number itself, and it also lets a multi-byte separator through, since none of its bytes are in the list.

Spaces around a good separator deserve gentler treatment. If the caller passes " . ", the intent is clearly a period, and replacing it with a comma would discard a choice that can still be recognised. I therefore trim spaces first and then test what is left. For 1.5f with two decimals, " . " gives "1 . 50" today and will give "1.50". A separator made only of spaces trims to an empty view and falls back like the empty one. A space between two other characters survives the trim, but the reserved set still rejects it.

For the fallback I choose the comma. The lists this code fills are Polish, as the "Pozycja [1]" entries noted beside kSourceCount show, and the comma is the decimal mark in that notation. Leaving the box empty is the other option the code suggests, because that is already what happens when the formatter returns nothing. I decide against it: the value is known and can be formatted, and an empty box would hide a configured threshold because of a problem in the display settings.

The check belongs where the text is made, not in the callers. The configuration page passes SystemDecimalSeparator() and the command-line reader passes its own separator_, so handling it in each of them would mean the same rule twice. Placing it directly in the FormatFixedPoint call covers both halves, since both threshold fields are turned into text there. The helpers can stay in the anonymous namespace, and no signature changes. The view they return refers either to the caller's characters or to a constant with static storage, so nothing dangles during the call.

The zero branch needs no attention. It returns "0" before any separator is involved, and it will continue to do so whatever the caller passes. Likewise the value_or at the end of the formatter call stays, so a value that cannot be formatted still leaves the box empty. What a caller can notice is limited to separators that are empty, padded with spaces, or contain a reserved character.

One thing has to be checked outside this code. When the user sends the configuration back, the threshold text is probably parsed with a separator obtained in a similar way. If the system separator really is empty, that parser may not accept the comma. I would still rather have a visible "1,50" refused than a "150" accepted, but the parsing side should be looked at with the same inputs.

Since the helpers are internal, I pin their rule with static_asserts beside them: "," and "." pass through, " . " becomes ".", and "", " " and "5" become the fallback. A further assertion guards against someone later choosing a fallback that is itself unusable. At the level of ThresholdText, a test should expect "1,50" for 1.5f with two decimals and an empty separator, "1.50" for " . ", and "0" for zero with an empty separator. The existing expectations with "," should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns the two halves of a received outputs configuration into what each row's controls show.
  * Each entry's selector is decoded into list positions, each checked against its list's length,
- * and its thresholds become text with the decimals chosen by div. The per-entry functions fill one
- * row, and the half-wide functions apply them to every row in order.
+ * and its thresholds become text with the decimals chosen by div. A decimal separator that would
+ * make that text misreadable is replaced by a comma. The per-entry functions fill one row, and the
+ * half-wide functions apply them to every row in order.
  */
 #include "config/OutputsFill.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "config/DisplayDecimals.h"
 #include "measure/FixedPointFormat.h"
@@ -23,11 +25,45 @@
 constexpr int kLogicCount = 3;   // "---", "[and]", "[or]"
 constexpr int kTwoWayCount = 2;  // comparisons and states
 
+// Stands in for a decimal separator that cannot be used; the comma is the Polish decimal mark.
+constexpr std::string_view kFallbackSeparator = ",";
+// Characters a separator must not contain: those the formatted number is itself made of, and the
+// space, which reads as digit grouping.
+constexpr std::string_view kReservedCharacters = "0123456789-E ";
+
 // Maps a decoded position onto a list of itemCount entries; anything outside 0..itemCount-1, such
 // as 4 for the four-item source list, becomes -1, meaning no selection.
 int ListPosition(int position, int itemCount) {
   return position >= 0 && position < itemCount ? position : -1;
 }
+
+// The text without its leading and trailing spaces; empty when there is nothing else in it.
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr bool IsUsableSeparator(std::string_view separator) {
+  return !separator.empty() && separator.find_first_of(kReservedCharacters) == std::string_view::npos;
+}
+
+// The given separator without surrounding spaces, or the fallback when what remains is empty or
+// would blend into the number: 1.5 with an empty separator would otherwise read "150".
+constexpr std::string_view UsableSeparator(std::string_view separator) {
+  const std::string_view trimmed = TrimSpaces(separator);
+  return IsUsableSeparator(trimmed) ? trimmed : kFallbackSeparator;
+}
+
+static_assert(IsUsableSeparator(kFallbackSeparator));
+static_assert(UsableSeparator(",") == ",");
+static_assert(UsableSeparator(".") == ".");
+static_assert(UsableSeparator(" . ") == ".");
+static_assert(UsableSeparator("") == kFallbackSeparator);
+static_assert(UsableSeparator(" ") == kFallbackSeparator);
+static_assert(UsableSeparator("5") == kFallbackSeparator);
 
 }  // namespace
 
@@ -37,9 +73,10 @@
   if (value == 0.0f) {
     return "0";
   }
-  // A value the formatter returns nothing for leaves the box empty rather than failing the fill.
+  // The formatter inserts any separator as it stands, so an unusable one is replaced here. A value
+  // the formatter returns nothing for leaves the box empty rather than failing the fill.
   return FormatFixedPoint(static_cast<double>(value), kThresholdPrecision, DisplayDecimals(divSelection),
-                          decimalSeparator)
+                          UsableSeparator(decimalSeparator))
       .value_or(std::string{});
 }
 
